The fuzzer's model of the frame queue is hard to read and easy to break. What a child's enqueueing, dismissal and notifications do to the model is written inside the input loop, between the calls that drive the real queue. The rule for a child leaving the queue exists twice, and the notifications appear as bare numbers. Please keep these rules with the rest of the model, state the leaving rule once, and use the notifications' public names. The meaning of the input bytes and every check must stay the same, so that saved inputs still replay identically.

The fuzz target keeps two things in step: the real frame queue, driven through FrameSendMessage and FrameNotify, and a small model held in g_queues, g_active and g_seq. After a step, Check compares them, beginning with UiFrameQueueGetActive against g_active. Such a comparison is worth only as much as the model is trustworthy, so a reader must be able to review the model's rules on their own.

Today that is awkward. The helpers above Check hold part of the model, but the enqueue, dismiss and notification cases of the switch also change the model directly. They push an MChild, clear enqueued, set shown and call ModelNext, directly after the call that drives the real queue. To learn what the model expects from a dismissal, one has to separate the expectation from the input decoding.

The clearest cost is duplication. A shown, enqueued child that is dismissed goes through ModelMoveToEnd, loses enqueued, perhaps loses shown, and hands over through ModelNext if it was g_active. The branch for notes 6 and 7 spells out the same sequence. The only difference is what decides the hiding: a dismissal looks in g_refusing, while a notification looks at whether the note is 6. If someone corrects one copy and forgets the other, the fuzzer reports a mismatch in a correct queue.

The second cost is the bare numbers. The table holds 6, 7, 8 and 9, the branches compare with 6, 7 and 8, and the comment on MChild speaks of note 7. The queue's header already gives these values names: UI_QUEUE_NOTIFY_DONE, UI_QUEUE_NOTIFY_DEQUEUE, UI_QUEUE_NOTIFY_HIDE and UI_QUEUE_NOTIFY_REQUEUE. With the names, the final else no longer has to be understood as whatever is left of the table.

I therefore put the shared sequence into ModelDequeue, which takes the queue, the child's id and whether to hide. On top of it I write ModelEnqueue, ModelDismiss and ModelNotify, one for each kind of step that is now spelled out in the loop. Each of these three cases then drives the real queue and makes one model call. The names follow the existing helpers such as ModelNext and ModelDestroyChild.

I considered extracting only ModelDequeue and leaving the rest in place. That removes the duplicate but keeps the expectations scattered, and the notification case would still be a chain of number comparisons. At the other extreme, a model class would own the globals and hide them behind methods. The file consistently uses free functions over globals in an anonymous namespace, so a class would rewrite far more than the problem calls for.

ModelDequeue must not decide about refusals itself. A dismissal respects g_refusing, but UI_QUEUE_NOTIFY_DONE hides the child regardless of that list, and the present comment says so. Passing the decision in as a bool keeps this difference in the two callers, where it belongs. If the helper consulted the list, the model would leave a refusing child visible after UI_QUEUE_NOTIFY_DONE, which contradicts what the present branch expects.

Take child A, shown and active with sequence number 1, and child B, waiting in the same queue with number 2, and let A be in g_refusing. Dismissing A today sets stay to true, moves A behind B, clears A's enqueued, leaves A shown, and makes B active through ModelNext. With the new functions, ModelDismiss computes the same stay and calls ModelDequeue with hide false, so the order is B, A, both are shown, and g_active is B. If A is not in the list, hide is true, and A ends up hidden in both versions.

Now send A a notification from the same starting state. When arg & 3 is 0, the note is 6, and the present code hides A although it is in g_refusing; ModelNotify passes hide as true for UI_QUEUE_NOTIFY_DONE and gives the same result. When arg & 3 is 1, the note is 7, A stays shown, and B becomes active. If note 9 follows for A, A is neither active nor enqueued, so it goes to the end again with number 3. g_active stays B, because ModelNext runs there only when nothing is active.

The table's order is part of how an input is read, since arg & 3 indexes it. I keep the four names in the order of the present numbers, so index 0 still means 6 and index 3 still means 9. Two op values lead to the same notification case, and I leave that alone as well. Changing either would make an existing corpus entry drive a different sequence.

Pointer lifetime needs care, because the children live in vectors. ModelDismiss and ModelNotify take an id and look the child up with Find. ModelDequeue works on the pointer that ModelMoveToEnd returns, after the elements have shifted. In the requeue branch I read enqueued before the move and use only moved afterwards. ModelDismiss may pass the queue to ModelDestroyChild, whose leading comment says that the queue can go with its last child, so the function must not touch q afterwards, and neither may the caller. The dismiss case ends with that call.

The order between the real call and the model's update matters too. In the enqueue case, the id exists only after the message returns, and g_refusing receives it before the model is told, just as today. In the dismiss case, the message goes out first and ModelDismiss runs afterwards. The model is untouched in between, so reading shown through Find inside the function sees the same value that c->shown gives now.

UI_QUEUE_NOTIFY_HIDE deserves its own comment in the new place. It clears shown and nothing else, so a hidden child can remain g_active, and a later dismissal of it takes the destroy path because shown is false. It is tempting to treat hiding as leaving the queue once a dequeue helper exists. Keeping the remark next to that branch should stop a later reader from merging the two.

No new assertion is needed, because Check already pins the outcome and stays untouched. Replaying a saved corpus is the useful verification: an input that passes now should pass afterwards, since each step decodes the same and leaves the model in the same state. The sequences I would make sure are covered are a refused dismissal, UI_QUEUE_NOTIFY_DONE on a refusing child, and a dequeue followed by a requeue. Together they exercise both values of hide and the renumbering.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The model's copy of one queued frame. Shown is kept apart from being active: note 7 leaves a
-// child visible after it left the queue, so more than one can be shown at once.
+// The model's copy of one queued frame. Shown is kept apart from being active:
+// UI_QUEUE_NOTIFY_DEQUEUE leaves a child visible after it left the queue, so more than one can be
+// shown at once.
 struct MChild {
   FrameId  id;
   bool     enqueued;
@@ -98,6 +99,17 @@
   return &q->children.back();
 }
 
+// A child leaves the queue and goes to the end of the child order; if it was the active one, the
+// next waiting child takes over. Whether it also hides is the caller's rule.
+void ModelDequeue(MQueue* q, FrameId id, bool hide) {
+  MChild* moved   = ModelMoveToEnd(q, id);
+  moved->enqueued = false;
+  if (hide)
+    moved->shown = false;
+  if (g_active == id)
+    ModelNext(nullptr);
+}
+
 void ModelRemoveQueue(MQueue* q) { g_queues.erase(g_queues.begin() + (q - g_queues.data())); }
 
 // A child destroyed; the queue goes too when it destroys itself with its last
@@ -116,6 +128,53 @@
     if (FrameIsValid(q->id))
       abort();
     ModelRemoveQueue(q);
+  }
+}
+
+// A newcomer never displaces the active child, whatever its queue's priority.
+void ModelEnqueue(MQueue* q, FrameId id) {
+  q->children.push_back(MChild{id, true, ++g_seq, false});
+  if (!g_active)
+    ModelActivate(id);
+}
+
+// A hidden child is destroyed, even if still enqueued, and q may go with it. A shown one leaves the
+// queue, staying visible if it refuses; one shown but no longer enqueued is unchanged.
+void ModelDismiss(MQueue* q, FrameId id) {
+  const MChild* c = Find(id);
+  if (!c->shown) {
+    ModelDestroyChild(q, id, false);
+  } else if (c->enqueued) {
+    bool stay = false;
+    for (FrameId r : g_refusing)
+      stay |= r == id;
+    ModelDequeue(q, id, !stay);
+  }
+}
+
+void ModelNotify(MQueue* q, FrameId id, uint32_t note) {
+  MChild* c = Find(id);
+  switch (note) {
+    case UI_QUEUE_NOTIFY_DONE:  // hides without regard to g_refusing
+    case UI_QUEUE_NOTIFY_DEQUEUE:
+      ModelDequeue(q, id, note == UI_QUEUE_NOTIFY_DONE);
+      break;
+    case UI_QUEUE_NOTIFY_HIDE:
+      // Hiding alone changes neither the place in the queue nor g_active, so a hidden child can
+      // remain the active one.
+      c->shown = false;
+      break;
+    case UI_QUEUE_NOTIFY_REQUEUE:
+      // An active or waiting child keeps its place and number; otherwise it goes last with a new
+      // one.
+      if (g_active != id && !c->enqueued) {
+        MChild* moved   = ModelMoveToEnd(q, id);
+        moved->enqueued = true;
+        moved->seq      = ++g_seq;
+      }
+      if (!g_active)
+        ModelNext(nullptr);
+      break;
   }
 }
 
@@ -191,10 +250,7 @@
           abort();
         if (arg & 0x80)
           g_refusing.push_back(id);
-        q->children.push_back(MChild{id, true, ++g_seq, false});
-        // A newcomer never displaces the active child, whatever its queue's priority.
-        if (!g_active)
-          ModelActivate(id);
+        ModelEnqueue(q, id);
         break;
       }
       case 2: {  // dismiss
@@ -202,55 +258,19 @@
           break;
         FrameId id = c->id;
         FrameSendMessage(q->id, UI_QUEUE_MSG_DISMISS, (void*)(intptr_t)FrameGetChildCode(id), nullptr);
-        // A hidden child is destroyed, even if still enqueued. A shown one leaves the queue and
-        // moves to the end, staying visible if it refuses; one shown but no longer enqueued is
-        // unchanged.
-        if (!c->shown) {
-          ModelDestroyChild(q, id, false);
-        } else if (c->enqueued) {
-          bool stay = false;
-          for (FrameId r : g_refusing)
-            stay |= r == id;
-          MChild* moved   = ModelMoveToEnd(q, id);
-          moved->enqueued = false;
-          if (!stay)
-            moved->shown = false;
-          if (g_active == id)
-            ModelNext(nullptr);
-        }
+        ModelDismiss(q, id);
         break;
       }
       case 3:  // done, dequeue, hide, requeue
       case 4: {
         if (!c)
           break;
-        static const uint32_t ids[] = {6, 7, 8, 9};
+        static const uint32_t ids[] = {UI_QUEUE_NOTIFY_DONE, UI_QUEUE_NOTIFY_DEQUEUE, UI_QUEUE_NOTIFY_HIDE,
+                                       UI_QUEUE_NOTIFY_REQUEUE};
         uint32_t note = ids[arg & 3];
         FrameId  id   = c->id;
         FrameNotify(id, note, 0, nullptr);
-        // Both notes dequeue, but only 6 hides, and it does so without regard to g_refusing.
-        if (note == 6 || note == 7) {
-          MChild* moved   = ModelMoveToEnd(q, id);
-          moved->enqueued = false;
-          if (note == 6)
-            moved->shown = false;
-          if (g_active == id)
-            ModelNext(nullptr);
-        } else if (note == 8) {
-          // Hiding alone changes neither the place in the queue nor g_active, so a hidden child
-          // can remain the active one.
-          c->shown = false;
-        } else {
-          // Requeueing an active or waiting child keeps its place and number; otherwise it goes
-          // last with a new one.
-          if (g_active != id && !c->enqueued) {
-            MChild* moved   = ModelMoveToEnd(q, id);
-            moved->enqueued = true;
-            moved->seq      = ++g_seq;
-          }
-          if (!g_active)
-            ModelNext(nullptr);
-        }
+        ModelNotify(q, id, note);
         break;
       }
       case 5: {  // destroy a child
